Date-time text with a year past 9999 is refused as an invalid date string, although XML Schema allows longer years. A common end date such as 9999-12-31T23:59:59Z already falls in year 10000 once it is local time east of Greenwich, so its local form cannot be read back. Both parsers should accept five-digit years up to 32766. A five-digit year with a leading zero stays invalid, and four-digit years read as before.

Both `ParseXsDateTime` and `XSToNative` begin by asking the cursor for exactly four digits and then a hyphen. For `10000-01-01T01:59:59.000+02:00`, the call `digits(4, y)` succeeds with 1000, and then `eat('-')` meets the fifth digit and fails, so the text ends in `fail()`. This matters even to callers who never type a long year: `9999-12-31T23:59:59Z` is accepted, and in a zone two hours ahead of UTC it becomes the first of January 10000. The fuzz target aborts when a formatted value does not parse back to the same value, so reading back what was written is clearly an intended property. The writers probably print the fifth digit without trouble, but I still have to check that.

I prefer to give `Cursor` one `year` method and call it from both chains. Trying `digits(5, y)` first and falling back to `digits(4, y)` would work for the length, because `digits` restores nothing it has not changed, but each parser would then need its own checks for a leading zero and an upper limit. A single method keeps the two parsers in agreement. It also follows the contract of `digits`: on failure neither the position nor `out` changes.

XML Schema forbids leading zeros when a year has more than four digits, so `02024` must still fail, while `0999` remains an ordinary four-digit year. The method reads at most six digits. That is enough to see that a year is too long, and it keeps `v` well inside an `int`. A six-digit year without a leading zero is at least 100000, so the upper limit rejects it and no separate length check is needed. A sign still fails, because no digit is read and the count stays below four.

The upper limit comes from `ParseXsDateTime`, which builds a `std::chrono::year` from the number. That type holds at most 32767, so a larger number must not reach it. I stop one year earlier, at 32766, because hour 24 on 31 December or a zone conversion can move the result into the following year, and that year must still fit. `TXSDateTime` stores its year as an `int` and could go further, but I want the same text to be valid for both parsers.

With the new lines, `10000-01-01T01:59:59.000+02:00` gives year 10000, and the chain continues at the hyphen. `2024-05-06T12:00:00` still gives 2024 and leaves the cursor at the same place as before. Tests should pin down, for both parsers, that 10000 and 32766 are accepted, and that 32767, `02024`, a six-digit year and a three-digit year are refused. A round trip of the 9999 end date in a zone ahead of UTC is also worth having. It would confirm that the local time conversion, which lies outside this change, copes with year 10000.

@@ -41,6 +41,28 @@
         out = v;
         return true;
     }
+    // Reads a year as XML Schema writes it: four digits, or more when the first is not 0. Fails
+    // above kMaxYear. On failure neither the position nor out changes.
+    bool year(int& out)
+    {
+        std::size_t n = 0;
+        int v = 0;
+        // Six digits are enough to tell that a year is too long, so v cannot overflow.
+        while (n < 6 && pos_ + n < s_.size()) {
+            const char c = s_[pos_ + n];
+            if (c < '0' || c > '9') break;
+            v = v * 10 + (c - '0');
+            ++n;
+        }
+        if (n < 4 || (n > 4 && s_[pos_] == '0') || v > kMaxYear) return false;
+        pos_ += n;
+        out = v;
+        return true;
+    }
+    // One below the last year std::chrono can hold, because hour 24 or a zone may carry the result
+    // into the next year.
+    static constexpr int kMaxYear = static_cast<int>(std::chrono::year::max()) - 1;
+
     bool eat(char c)
     {
         if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
@@ -102,9 +124,9 @@
     // XML Schema collapses the white space around a dateTime.
     Cursor c(::text::Trim(text, ::text::IsXmlSpace));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The year is exactly four digits, so a signed or longer year fails here. The chain stops at
+    // The year has four digits, or five past 9999; a signed year fails here. The chain stops at
     // the first mismatch.
-    if (!c.digits(4, y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d) || !c.eat('T') ||
+    if (!c.year(y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d) || !c.eat('T') ||
         !c.digits(2, h) || !c.eat(':') || !c.digits(2, mi) || !c.eat(':') || !c.digits(2, s))
         fail();
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -172,7 +194,8 @@
     const std::string_view trimmed = ::text::Trim(text, ::text::IsXmlSpace);
     Cursor c(trimmed);
     DateTimeParts p;
-    if (!c.digits(4, p.year) || !c.eat('-') || !c.digits(2, p.month) || !c.eat('-') || !c.digits(2, p.day) ||
+    // The same years are valid here as in ParseXsDateTime.
+    if (!c.year(p.year) || !c.eat('-') || !c.digits(2, p.month) || !c.eat('-') || !c.digits(2, p.day) ||
         !c.eat('T') || !c.digits(2, p.hour) || !c.eat(':') || !c.digits(2, p.minute) || !c.eat(':') ||
         !c.digits(2, p.second))
         fail();
